In the catalogue item records, some answers that have to agree are worked out twice. The tables of DN rows, presets, temperature settings, built-in valves and series members each name the class holding their rows once for the count and again for the row object. The size series of the first connection is likewise spelled out separately for the DN shown while editing and for the row limit. If one half changes alone, a table can promise rows without objects, or a DN row can be accepted without a size. Make each pair rest on a single statement, with the present results unchanged.

Five tables here answer two questions through two handlers. OnGetCount says how many rows there are, and OnGetRecordLinkedObject hands out the object of one row. In each table both handlers begin with their own dynamic_cast to the class that holds the rows, and each has its own fallback, 0 for the count and nullptr for the object.

The two casts have to name the same class, and today only a comment above BuildTables says so. Nothing stops someone from widening the class in the count handler of TD_TPresetItems and forgetting the other one. The code would still compile, and the table would then count rows for which it receives a null object.

The DN sizes have the same weakness in another form. The handler of PF_Dn switches over ConnKindOf to find the size of the current row while editing, and DnRowLimit switches over the same kinds to find how many rows are allowed. The bounds in the first switch are the limits returned by the second, written down a second time. The comments on the copper case even refer from one function to the other.

I want each pair to come from one statement. For the tables that is a local template, NewRowTable, which takes the row-holding class as its template argument and builds both handlers from it. For the sizes it is a small local struct, TConn1SizeSeries, which carries the number of sizes together with the function that answers the size at a row, and one function, Conn1SizeSeriesOf, which fills it.

A smaller step would be a typed accessor for FItem, used at the start of every handler. It would shorten the casts, but each table would still name its class in two handlers, so the agreement would still depend on discipline. A member function would also need a declaration in the header, whereas helpers in the unnamed namespace keep the change inside this source file.

NewRowTable receives the source of the object as a callable and not as a pointer. The handlers read FItem or CurrentDnRow() at the moment they are asked, and that must remain so, because the item and the current row change after the tables are created. A pointer taken during construction would freeze whatever was current then. For four tables the source returns FItem, and for TD_Presets it returns CurrentDnRow().

I pass the count and the row lookup as short lambdas and not as pointers to member functions. A member pointer would stop compiling if one of those getters has an overload, and I would have to check every class for that. A lambda taking a const reference calls the getter just as the present handlers do, and it reads almost the same.

The template deliberately does not call SetQXDBRecord. At present the record is attached after the handlers, and for TD_AddDztCatItems the handlers for inserting and deleting rows are assigned in between. Leaving that call where it is keeps the order of these steps, so I do not have to find out whether registering a table with its record already asks for rows.

TD_PresetsAdd stays outside the template. Its count is a constant 0 and it has no row handler, so there is no pair that could disagree. Giving it a row class only for the sake of symmetry would suggest rows that it never lists.

For the size series, the count has to keep two special values apart. A missing owner pipe means 0 sizes, which is a real limit and refuses even the first row. Copper has no series to follow, which DnRowLimit reports as -1. I name that value KNoRowLimit and let the struct start with it. One comparison, FDnRow < series.Count, then serves all kinds in the PF_Dn handler, because no row from 0 upwards is below 0 or below -1. SizeAt is empty in exactly those two cases and is therefore not called.

Take an item whose first connection is of the pipe size kind and whose owner pipe has 4 sizes. Today, row 3 in edit mode passes the test against GetDnCount() and shows GetDn(3), row 4 fails it and stays undefined, and DnRowLimit separately returns 4. With the series, Count is 4, row 3 gives SizeAt(3), which is GetDn(3), row 4 is turned away by 4 < 4 being false, and DnRowLimit returns that same Count. Without the owner pipe, row 0 stays undefined and the limit is 0, both before and after.

For the tables, take a series item with 3 members. TD_Series answers 3 and hands out GetMemberRow(0) to GetMemberRow(2), and an item of another class gives 0 and nullptr. NewRowTable<TCatDztSeriesItem> produces the same answers, since the cast and both fallbacks are the same expressions in one place. I do not add a range check on the row index: the present handlers pass the index on unchecked, and altering that would be a separate decision about behaviour.

The comment above BuildTables has to change, because its warning about both handlers becomes a description of what the template ensures. The remark that 0 is a real limit moves to the function that now decides it. The reasons for taking the presets from the current DN row, and the temperature settings from the whole item, stay beside their tables. std::function needs its own include.

Callers should notice nothing, as no signature changes and the handlers return what they return now. The existing test already compares DnRowLimit with an expected limit for each connection and inserts rows in edit mode, which covers the limit half. I would like a test to pin down the other half as well: for each connection kind with a limit, PF_Dn in edit mode has a value on the last row within the limit. For the tables, it is enough to check that every row below the count has an object, and that an item of a foreign class gives a count of 0.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,60 @@
     auto *field = NewPartField<F>(owner, record, name, caption);
     field->SetReadOnly(true);
     return field;
+}
+
+// Creates a table whose rows are held by an object of class C. The source hands out the object to
+// ask, an item or a DN row, and is called anew for each question; no object, or one of another
+// class, means no rows. The class is named once for both handlers, so the count and the rows cannot
+// be answered from different classes. The caller attaches the record.
+template <class C, class Source, class CountOf, class RowOf>
+TDBTabData *NewRowTable(QObject *owner, const char *name, Source source, CountOf countOf, RowOf rowOf)
+{
+    const auto holderOf = [source] { return dynamic_cast<const C *>(source()); };
+    auto *table = new TDBTabData(owner);
+    table->setObjectName(QString::fromLatin1(name));
+    table->OnGetCount = [holderOf, countOf](QObject *, qint32 &count) {
+        const C *holder = holderOf();
+        count = holder ? countOf(*holder) : 0;
+    };
+    table->OnGetRecordLinkedObject = [holderOf, rowOf](QObject *, qint32 row, TStreamableObject *&object) {
+        const C *holder = holderOf();
+        object = holder ? rowOf(*holder, row) : nullptr;
+    };
+    return table;
+}
+
+// The row limit of a connection that has no size series to follow.
+constexpr int KNoRowLimit = -1;
+
+// The sizes the first connection of an item offers to its DN rows. SizeAt may be called only for
+// rows from 0 up to, but not including, Count; it is empty when there is no such row.
+struct TConn1SizeSeries {
+    int Count = KNoRowLimit;
+    std::function<qint32(int)> SizeAt;
+};
+
+// The one place that knows which series belongs to which kind of connection: the row limit and the
+// DN shown while editing both come from here.
+TConn1SizeSeries Conn1SizeSeriesOf(const TCatDztDnItemsItem &item)
+{
+    switch (ConnKindOf(item.GetConn1Type())) {
+    case TConnKind::ckPipeSize: {
+        const TCatPipeItem *pipe = item.GetOwnerPipe();
+        // 0 is a real limit, unlike KNoRowLimit: without an owner pipe there are no sizes, and
+        // InsertDnRow refuses even the first row because 0 >= 0.
+        if (!pipe)
+            return {0, nullptr};
+        return {int(pipe->GetDnCount()), [pipe](int row) { return qint32(pipe->GetDn(row)); }};
+    }
+    case TConnKind::ckNominal:
+        return {KNominalDnCount, [](int row) { return qint32(GetNominalDn(row)); }};
+    case TConnKind::ckMetric:
+        return {KMetricThreadCount, [](int row) { return qint32(GetMetricThreadSize(row)); }};
+    case TConnKind::ckCopper:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,27 +195,10 @@
             value = item->GetConn1SizeAny(quint8(FDnRow));
             return;
         }
-        // While editing, the DN follows the size series of the first connection.
-        switch (ConnKindOf(item->GetConn1Type())) {
-        case TConnKind::ckPipeSize:
-            // Without an owner pipe, or with more rows than the pipe has sizes, the row has no
-            // size and the value stays undefined.
-            if (const TCatPipeItem *pipe = item->GetOwnerPipe(); pipe && FDnRow < pipe->GetDnCount())
-                value = pipe->GetDn(FDnRow);
-            break;
-        case TConnKind::ckNominal:
-            if (FDnRow < KNominalDnCount)
-                value = GetNominalDn(FDnRow);
-            break;
-        case TConnKind::ckMetric:
-            if (FDnRow < KMetricThreadCount)
-                value = GetMetricThreadSize(FDnRow);
-            break;
-        // There is no size series to follow for this kind; DnRowLimit likewise sets no limit for
-        // it.
-        case TConnKind::ckCopper:
-            break;
-        }
+        // While editing, the DN follows the size series of the first connection. A row beyond the
+        // series, or a connection without one, has no size and the value stays undefined.
+        if (const TConn1SizeSeries series = Conn1SizeSeriesOf(*item); FDnRow < series.Count)
+            value = series.SizeAt(FDnRow);
     };
 
     R_DnKvItem = NewPartRecord(this, "R_DnKvItem");
@@ -369,8 +407,8 @@
 
 // The tables hold no rows of their own. One handler answers the count and another the object of a
 // row, both from FItem at the time of the call, so after a change it is enough to reset the views.
-// Both handlers of a table must test for the same class, or the count would promise rows that have
-// no object.
+// NewRowTable makes both handlers from one class, because a count taken from another class than the
+// rows would promise rows that have no object.
 void TCatDztItemRecords::BuildTables()
 {
     // The DN rows: the size of each row, its order number and price.
@@ -396,16 +434,11 @@
     };
     Bound<TPropertyStringField>(this, R_DnTabItem, "PF_TabCatSymbol", QStringLiteral("Bestellnummer"), "CatSymbol");
     Bound<TPropertyFloatField>(this, R_DnTabItem, "PF_TabPrice", QStringLiteral("Preis"), "ItemPrice")->SetNumFp(2);
-    TD_DnItems = new TDBTabData(this);
-    TD_DnItems->setObjectName(QStringLiteral("TD_DnItems"));
-    TD_DnItems->OnGetCount = [this](QObject *, qint32 &count) {
-        const auto *item = dynamic_cast<const TCatDztDnItemsItem *>(FItem);
-        count = item ? item->GetDnCount() : 0;
-    };
-    TD_DnItems->OnGetRecordLinkedObject = [this](QObject *, qint32 row, TStreamableObject *&object) {
-        const auto *item = dynamic_cast<const TCatDztDnItemsItem *>(FItem);
-        object = item ? item->GetDnItem(row) : nullptr;
-    };
+    // Reads FItem at each call, so the tables follow the item that is bound at that moment.
+    const auto shownItem = [this] { return FItem; };
+    TD_DnItems = NewRowTable<TCatDztDnItemsItem>(
+        this, "TD_DnItems", shownItem, [](const TCatDztDnItemsItem &item) { return item.GetDnCount(); },
+        [](const TCatDztDnItemsItem &item, qint32 row) { return item.GetDnItem(row); });
     TD_DnItems->SetQXDBRecord(R_DnTabItem);
 
     // The presets of the listed DN row.
@@ -414,18 +447,12 @@
     Bound<TPropertyFloatField>(this, R_Presets, "PF_PresetKv", QStringLiteral("K!-v"), "Kv", "m³/h")->SetNumFp(3);
     Bound<TPropertyStringField>(this, R_Presets, "PF_PresetCatSymbol", QStringLiteral("Bestellnummer"), "CatSymbol");
     Bound<TPropertyFloatField>(this, R_Presets, "PF_PresetPrice", QStringLiteral("Preis"), "ItemPrice")->SetNumFp(2);
-    TD_Presets = new TDBTabData(this);
-    TD_Presets->setObjectName(QStringLiteral("TD_Presets"));
     // The presets belong to the current DN row and not to the item, which is why SetCurrentDnRow
     // has to reset the views of this table. Rows of a class without presets count 0.
-    TD_Presets->OnGetCount = [this](QObject *, qint32 &count) {
-        const auto *row = dynamic_cast<const TDztDNPresetItem0 *>(CurrentDnRow());
-        count = row ? row->GetPresetCount() : 0;
-    };
-    TD_Presets->OnGetRecordLinkedObject = [this](QObject *, qint32 index, TStreamableObject *&object) {
-        const auto *row = dynamic_cast<const TDztDNPresetItem0 *>(CurrentDnRow());
-        object = row ? row->GetPreset(index) : nullptr;
-    };
+    TD_Presets = NewRowTable<TDztDNPresetItem0>(
+        this, "TD_Presets", [this] { return CurrentDnRow(); },
+        [](const TDztDNPresetItem0 &row) { return row.GetPresetCount(); },
+        [](const TDztDNPresetItem0 &row, qint32 index) { return row.GetPreset(index); });
     TD_Presets->SetQXDBRecord(R_Presets);
 
     // The additional kv presets of a controller row: listed by no row.
@@ -442,18 +469,11 @@
     R_TPresetItem = NewPartRecord(this, "R_TPresetItem");
     Bound<TPropertyStringField>(this, R_TPresetItem, "PF_TSymbol", QStringLiteral("Einstellung"), "Symbol");
     Bound<TPropertyFloatField>(this, R_TPresetItem, "PF_TTcyr", QStringLiteral("T!-zir"), "Tcyr", "°C");
-    TD_TPresetItems = new TDBTabData(this);
-    TD_TPresetItems->setObjectName(QStringLiteral("TD_TPresetItems"));
     // The settings hang on the item as a whole, so unlike the presets they do not change with the
     // current DN row.
-    TD_TPresetItems->OnGetCount = [this](QObject *, qint32 &count) {
-        const auto *item = dynamic_cast<const TCatDztTVCyrKvItem *>(FItem);
-        count = item ? item->GetTempCount() : 0;
-    };
-    TD_TPresetItems->OnGetRecordLinkedObject = [this](QObject *, qint32 index, TStreamableObject *&object) {
-        const auto *item = dynamic_cast<const TCatDztTVCyrKvItem *>(FItem);
-        object = item ? item->GetTemp(index) : nullptr;
-    };
+    TD_TPresetItems = NewRowTable<TCatDztTVCyrKvItem>(
+        this, "TD_TPresetItems", shownItem, [](const TCatDztTVCyrKvItem &item) { return item.GetTempCount(); },
+        [](const TCatDztTVCyrKvItem &item, qint32 index) { return item.GetTemp(index); });
     TD_TPresetItems->SetQXDBRecord(R_TPresetItem);
     // This is a flag of the tables themselves. SetMode changes only the flags of fields, so these
     // four tables stay read-only during editing as well.
@@ -470,16 +490,9 @@
     // given only 8.
     builtIn->SetTabDisplayLength(20);
     builtIn->SetCharCase(TEditCharCase::ecUpperCase);
-    TD_AddDztCatItems = new TDBTabData(this);
-    TD_AddDztCatItems->setObjectName(QStringLiteral("TD_AddDztCatItems"));
-    TD_AddDztCatItems->OnGetCount = [this](QObject *, qint32 &count) {
-        const auto *item = dynamic_cast<const TCatDztItemCommon *>(FItem);
-        count = item ? item->GetBuiltInCount() : 0;
-    };
-    TD_AddDztCatItems->OnGetRecordLinkedObject = [this](QObject *, qint32 row, TStreamableObject *&object) {
-        const auto *item = dynamic_cast<const TCatDztItemCommon *>(FItem);
-        object = item ? item->GetBuiltInItem(row) : nullptr;
-    };
+    TD_AddDztCatItems = NewRowTable<TCatDztItemCommon>(
+        this, "TD_AddDztCatItems", shownItem, [](const TCatDztItemCommon &item) { return item.GetBuiltInCount(); },
+        [](const TCatDztItemCommon &item, qint32 row) { return item.GetBuiltInItem(row); });
     // Done only when the list grew (an item without a list takes nothing).
     TD_AddDztCatItems->OnInsRow = [this](QObject *, qint32 row, bool &isOk) {
         auto *item = dynamic_cast<TCatDztItemCommon *>(FItem);
@@ -535,16 +548,10 @@
 {
     R_Series = NewPartRecord(this, "R_Series");
     Bound<TPropertyStringField>(this, R_Series, "PF_SeriesItemSymbol", QStringLiteral("Symbol"), "Symbol");
-    TD_Series = new TDBTabData(this);
-    TD_Series->setObjectName(QStringLiteral("TD_Series"));
-    TD_Series->OnGetCount = [this](QObject *, qint32 &count) {
-        const auto *series = dynamic_cast<const TCatDztSeriesItem *>(FItem);
-        count = series ? series->GetSubItemCount() : 0;
-    };
-    TD_Series->OnGetRecordLinkedObject = [this](QObject *, qint32 row, TStreamableObject *&object) {
-        const auto *series = dynamic_cast<const TCatDztSeriesItem *>(FItem);
-        object = series ? series->GetMemberRow(row) : nullptr;
-    };
+    TD_Series = NewRowTable<TCatDztSeriesItem>(
+        this, "TD_Series", [this] { return FItem; },
+        [](const TCatDztSeriesItem &series) { return series.GetSubItemCount(); },
+        [](const TCatDztSeriesItem &series, qint32 row) { return series.GetMemberRow(row); });
     TD_Series->SetQXDBRecord(R_Series);
     TD_Series->SetReadOnly(true);
 
@@ -813,23 +820,7 @@
 int TCatDztItemRecords::DnRowLimit() const
 {
     const auto *item = dynamic_cast<const TCatDztDnItemsItem *>(FItem);
-    if (!item)
-        return -1;
-    switch (ConnKindOf(item->GetConn1Type())) {
-    case TConnKind::ckPipeSize: {
-        const TCatPipeItem *pipe = item->GetOwnerPipe();
-        // 0 is a real limit, unlike -1: without an owner pipe there are no sizes, and InsertDnRow
-        // refuses even the first row because 0 >= 0.
-        return pipe ? pipe->GetDnCount() : 0;
-    }
-    case TConnKind::ckNominal:
-        return KNominalDnCount;
-    case TConnKind::ckMetric:
-        return KMetricThreadCount;
-    case TConnKind::ckCopper:
-        break;
-    }
-    return -1;
+    return item ? Conn1SizeSeriesOf(*item).Count : KNoRowLimit;
 }
 
 // Answers true only when a row was handed to the item. Neither the tables nor the current row are
